The end-to-end tests check --help and --version only with the display variables removed. They do not cover the variables being set while the display behind them is gone, as in a shell that outlives its desktop session. Please cover that situation for the same four programs and both options. Users need the help text there too, and a program that trusts the variables would slip through today.

HelpAndVersionNeedNoDisplay takes the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and then runs winkavex, kavexctl, kavex-sim and kavex-capi-sim with --help and --version. That proves the answer comes when no display is named at all. It says nothing about a display that is named but does not answer. The two situations differ for a program that reads the variables to decide whether it can open a window. With the variables missing, such a program stays on the console and passes. With a stale DISPLAY, it tries to connect and fails before it prints anything.

Take winkavex with --help. At present it runs once, without DISPLAY, and its output must start with "Aufruf: ". With the new case it runs a second time with DISPLAY set to ":4242" and WAYLAND_DISPLAY set to a path in a fresh temporary directory where no socket exists. The output must again start with "Aufruf: ". Likewise, --version must contain "5.19" in both environments. The four programs and two options give eight runs today and sixteen afterwards.

The checks themselves should be identical in both situations, so I move the loops into a static function, expectHelpAndVersion, which takes the environment, and let two tests call it. Copying the loops would let the two lists of programs drift apart. A third loop over environments inside the existing test would also work, but a failure message carries only the program, the option and, for the output check, the output. With separate tests, the test name tells which environment failed. An ASSERT inside the function returns only from that function, which is harmless because neither test does anything after the call.

The choice of values matters. An absolute path in WAYLAND_DISPLAY is used as it stands, so a running compositor on the developer's machine cannot be picked up by accident. For X11 I rely on nobody running a server with the number 4242, which is a safe assumption in practice. QT_QPA_PLATFORM has to be removed here as well: if a build machine sets it to offscreen, Qt never contacts the named display, and an attempt to open a window would go unnoticed. I also check that the temporary directory is valid, since the path is built from it.

I expect the programs to pass as they are. They already answer without any display, so they probably handle these options before any window code runs, but that still has to be confirmed by running the new case. The existing test keeps its name, its environment and its checks. The comment at the top of the file says that the programs start with the display variables removed, which is no longer true for the new case, so I correct it and mention the third test there.

@@ -1,9 +1,10 @@
 /*
- * Starts winkavex and the other programs with the display variables removed. The first test runs a
+ * Starts winkavex and the other programs without a usable display. The first test runs a
  * headless session against the demo exchange and demo controller until both logs hold records. It
  * then inspects the process's mapped libraries through /proc and sends SIGTERM, expecting a prompt
  * normal exit with code 0. The second test runs each program with --help and --version and checks
- * the exit and the output.
+ * the exit and the output. The third test repeats this with display variables that name a display
+ * nobody answers on; the first two remove the variables.
  */
 #include "E2eHarness.h"
 
@@ -77,13 +78,9 @@
     EXPECT_EQ(program.exitCode(), 0);
 }
 
-// Every program answers --help and --version without a display.
-TEST(E2eHeadless, HelpAndVersionNeedNoDisplay)
+// Runs every program with --help and with --version in `env` and checks the exit and the output.
+static void expectHelpAndVersion(const QProcessEnvironment& env)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The same three display variables are removed for every program started below.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
     for (const char* program : {"winkavex", "kavexctl", "kavex-sim", "kavex-capi-sim"}) {
         for (const char* option : {"--help", "--version"}) {
             QProcess process;
@@ -100,3 +97,27 @@
         }
     }
 }
+
+// Every program answers --help and --version without a display.
+TEST(E2eHeadless, HelpAndVersionNeedNoDisplay)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(name));
+    expectHelpAndVersion(env);
+}
+
+// The same when the variables name a display that is gone, as in a shell that outlives its desktop
+// session.
+TEST(E2eHeadless, HelpAndVersionIgnoreAnUnreachableDisplay)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":4242"));
+    // An absolute path is used as it stands, so no running compositor is found by accident.
+    env.insert(QStringLiteral("WAYLAND_DISPLAY"), dir.filePath(QStringLiteral("wayland-gone")));
+    // A forced platform such as offscreen would hide an attempt to reach the display.
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    expectHelpAndVersion(env);
+}
